When one of this fuzz test's checks fails, it says only which promise broke. A failed comparison does not show the values that differ or where the text was cut, so each crash has to be replayed in a debugger before anyone can see what went wrong. Each failure report should name the promise as it does today, then give the differing values and the lengths of the pieces. The promise that nothing is echoed is also looked at too late: an echo made while pieces are fed is cleared before the check. It should be caught at the piece that caused it.

Every check here goes through `Require`, which takes a condition and a fixed text. When the condition is false, it prints "broken promise:" and that text to stderr and aborts. That is enough for the fuzzer to keep the input, but it tells a person very little. "pieces fail at the same byte" hides both error messages, and "the machine ends in the same state" covers two numbers from each of two runs without printing any of them.

The cuts are missing as well, and in this test they matter most. The pieces are 0 to 7 bytes long, with lengths drawn from a seed, so nobody can read the cuts off the saved input without working through the generator by hand. If a decoding fails because a character is split between two pieces, the list of lengths usually points straight at the split.

The third problem is in `Streamed`. The check that nothing is echoed runs once, after `feed.Finish()`. The loop above it ends each round with `printer.ClearTexts()`, and I know that this call empties the input text along with the output text. An echo made while a piece is being fed is therefore wiped before anything looks at it, and the check can only see what `Finish` echoes. A failure there is not badly reported, it is not reported at all.

I considered extending `Require` itself, but it belongs to a header that other fuzz tests probably share, and the piece lengths mean something only here. A local wrapper, `RequireTelling`, is the smaller step. It returns at once if the promise holds. Otherwise it appends the details and the lengths to the promise and passes the result to `Require`, so the reporting and the abort stay in one place. The promise text comes first and unchanged, so anyone searching a log for it still finds it.

The details arrive as a callable rather than as a finished string. A fuzz target runs its body a great many times and nearly always passes, so formatting two errors and a list of lengths on each run would be wasted work. With a callable, a passing check pays for its comparison and little more. Passing the `Require` text through a `std::string` is safe, because the string lives until the call, and the call does not return.

For two texts that differ, I do not want to print them whole. They can be long, and they are Windows-1251 bytes that a UTF-8 terminal garbles. `FirstDifference` gives the offset of the first unequal byte and that byte in hexadecimal from each side. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that side is reported as "nothing". The helper is called only for texts that differ, so at most one side can be at its end.

Take a text cut into pieces of 2 and 1 bytes, and suppose the stream decodes it to "AX" while the whole decodes to "ABC". Today the report is "broken promise: pieces decode to the same text". With the new code it is "broken promise: pieces decode to the same text (at offset 1 the pieces give 0x58, the whole 0x42; piece lengths 2+1)". The offset, the wrong byte and the cut before the third byte are all in one line.

The two decoding checks that involve errors share one description, built by `endings`. It says for the pieces and for the whole whether the decoding succeeded, and quotes the error message if it did not. That serves the case where only one side fails as well as the case where both fail with different messages. The errors carry their own byte offsets, so I quote them as they stand and do not try to interpret them.

For the echo, I run the check inside the loop, straight after `feed.Put(piece)` and before the texts are cleared. Suppose there are three pieces and the second one echoes four characters. Today those four bytes are cleared at the end of the second round, the input text is empty after `Finish`, and the run passes. With the new code the run stops in the second round and says "4 bytes echoed with 2 pieces taken". The check after `Finish` has to stay, because `Finish` could still echo something itself, so both places call the same `require_no_echo`.

This stricter check should pass with the program as it is. `StreamFeed` promises that `InputTextLoaded` stays set while the text runs, precisely so that nothing is echoed into the input text. The test then holds that promise for the whole run and not just for its last moment. An empty piece is covered too: it feeds nothing, so the input text stays empty.

The idle check joins two flags in one condition, so its failure leaves open which of them was still set. I keep the condition as it is and report `InputTextLoaded` and `AutoRun` as set or clear. Likewise, the final state check keeps its single condition and prints `Tech` and the slot 1 position of both runs through `StateOf`, so that a difference in only one of them is obvious.

An input with no text left gives an empty list of pieces. `CutsOf` then says "none" instead of leaving a blank after "piece lengths", which would look like a formatting mistake. A long text gives a long list, but it is printed only once, just before the abort, and cutting it short could drop the very cut that matters. An empty piece appears as 0 in the list, which is useful because an empty piece can be what breaks the stream.

No comparison is loosened, and every promise keeps its wording. The only new include is `<cstdio>`, for `std::snprintf`. A separate test for the messages would mean provoking an abort on purpose, which I do not think is worth it here. What should be confirmed is that the existing corpus still passes with the echo looked at after every piece, since that is the one place where the test now demands more than before.

@@ -1,6 +1,7 @@
 // A text fed as it arrives, in pieces cut anywhere, against the same text loaded whole: the
 // decoding of UTF-8, the joining of lines and the machine's output must not depend on where
 // the pieces were cut.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,46 @@
 namespace {
 
 using q417::fuzz::Require;
+
+// The lengths of the pieces in order, as "3+0+7": where the text was cut.
+std::string CutsOf(const std::vector<std::string_view>& pieces) {
+    std::string cuts;
+    for (std::string_view piece : pieces) {
+        if (!cuts.empty()) cuts += '+';
+        cuts += std::to_string(piece.size());
+    }
+    return cuts.empty() ? "none" : cuts;
+}
+
+// Require, with what `tell` returns and the cuts reported after the promise. `tell` is called
+// only for a broken promise, so a run that passes formats nothing.
+template <typename Tell>
+void RequireTelling(bool holds, const char* promise, const std::vector<std::string_view>& pieces,
+                    Tell tell) {
+    if (holds) return;
+    const std::string report =
+        std::string(promise) + " (" + tell() + "; piece lengths " + CutsOf(pieces) + ")";
+    Require(false, report.c_str());
+}
+
+// Where two differing texts part, and the byte each has there (nothing: it has ended).
+std::string FirstDifference(std::string_view streamed, std::string_view whole) {
+    std::size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) ++at;
+    const auto byte_at = [at](std::string_view text) -> std::string {
+        if (at == text.size()) return "nothing";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned{static_cast<unsigned char>(text[at])});
+        return hex;
+    };
+    return "at offset " + std::to_string(at) + " the pieces give " + byte_at(streamed) +
+           ", the whole " + byte_at(whole);
+}
+
+// How a decoding ended, for a report.
+std::string Ending(bool ok, const std::string& error) {
+    return ok ? "success" : "error \"" + error + "\"";
+}
 
 // Cuts the text into pieces of 0 to 7 bytes, their lengths drawn from the seed.
 std::vector<std::string_view> Pieces(std::string_view text, unsigned seed) {
@@ -46,11 +87,16 @@
     // which is what gets compared with the whole decoding's error.
     for (std::string_view piece : pieces) ok = ok && stream.Put(piece, streamed, error);
     ok = ok && stream.Finish(streamed, error);
-    Require(ok == whole_ok, "pieces decode where the whole does");
+    const auto endings = [&] {
+        return "the pieces end in " + Ending(ok, error) + ", the whole in " +
+               Ending(whole_ok, whole_error);
+    };
+    RequireTelling(ok == whole_ok, "pieces decode where the whole does", pieces, endings);
     if (ok)
-        Require(streamed == whole, "pieces decode to the same text");
+        RequireTelling(streamed == whole, "pieces decode to the same text", pieces,
+                       [&] { return FirstDifference(streamed, whole); });
     else
-        Require(error == whole_error, "pieces fail at the same byte");
+        RequireTelling(error == whole_error, "pieces fail at the same byte", pieces, endings);
 }
 
 // Holds what the two runs are compared on: the printed output, the Tech count and the position of
@@ -60,6 +106,11 @@
     int32_t tech = 0;
     int32_t position1 = 0;
 };
+
+// The state a run ended in, for a report.
+std::string StateOf(const Run& run) {
+    return "Tech " + std::to_string(run.tech) + " and slot 1 at " + std::to_string(run.position1);
+}
 
 // This has the same set-up order as Streamed: settings are set before StartUp, and the printer is
 // attached before any text, so the only difference left is whole versus piecewise feeding.
@@ -83,17 +134,31 @@
     m.SetOutputStage(&printer);
     Run run;
     q417::StreamFeed feed(m);
+    std::size_t taken = 0;
+    // Called before every ClearTexts too: that empties the input text as well and hides an echo.
+    const auto require_no_echo = [&] {
+        RequireTelling(printer.InputText().empty(), "nothing is echoed while a text runs", pieces, [&] {
+            return std::to_string(printer.InputText().size()) + " bytes echoed with " +
+                   std::to_string(taken) + " pieces taken";
+        });
+    };
     for (std::string_view piece : pieces) {
         feed.Put(piece);
+        ++taken;
+        require_no_echo();
         // The output is cleared after each piece is taken, so no text is counted twice when the
         // pieces are concatenated.
         run.output += printer.OutputText();  // drained as the command line drains it
         printer.ClearTexts();
     }
     feed.Finish();
-    Require(!m.state.InputTextLoaded && !m.state.AutoRun,
-            "a finished text leaves the machine idle");
-    Require(printer.InputText().empty(), "nothing is echoed while a text runs");
+    RequireTelling(!m.state.InputTextLoaded && !m.state.AutoRun,
+                   "a finished text leaves the machine idle", pieces, [&] {
+                       return std::string("InputTextLoaded ") +
+                              (m.state.InputTextLoaded ? "set" : "clear") + ", AutoRun " +
+                              (m.state.AutoRun ? "set" : "clear");
+                   });
+    require_no_echo();
     run.output += printer.OutputText();
     run.tech = m.settings.Tech;
     run.position1 = m.rotors.Slot(1).Position;
@@ -119,8 +184,12 @@
     CheckDecoding(input, pieces);
     const Run whole = Whole(settings, input);
     const Run streamed = Streamed(settings, pieces);
-    Require(streamed.output == whole.output, "the same output, however the text is cut");
-    Require(streamed.tech == whole.tech && streamed.position1 == whole.position1,
-            "the machine ends in the same state");
+    RequireTelling(streamed.output == whole.output, "the same output, however the text is cut",
+                   pieces, [&] { return FirstDifference(streamed.output, whole.output); });
+    RequireTelling(streamed.tech == whole.tech && streamed.position1 == whole.position1,
+                   "the machine ends in the same state", pieces, [&] {
+                       return "the pieces leave " + StateOf(streamed) + ", the whole " +
+                              StateOf(whole);
+                   });
     return 0;
 }
